Two install tests each spell out the same checks on the state an install leaves behind: bundle version, Applications folder contents and empty temporary folder. State that expectation once, so the tests cannot drift apart, and keep a failed check traceable to its loop pass.

Both tests loop over cases and check the same three things in each pass: `bundle_version(scene.bundle)` has the expected value, `names_in(scene.applications)` holds just `quillo.app`, and `scene.tmp_is_empty()` is true. The only difference is the version, "2.0" after the successful install and "1.0" after a package that does not unpack. Together these checks express one idea, namely that an install leaves a single bundle and no working folders, whether it succeeds or fails. Because the idea is written out twice, a later change to it can reach one test and miss the other.

I move the three checks into a helper that takes the scene and the expected version. The mode, symlink and prompt checks stay in the success test, because they are about that case alone. `Scene` is probably shared with other install tests, and these checks are specific to whole installs, so the helper belongs beside the tests that use it. I also prefer separate expectations to a single combined boolean, because `EXPECT_EQ` prints the actual version and folder names when it fails.

The drawback of a helper is that a failure inside it is reported at the helper's own line, which both tests share. I therefore put a `SCOPED_TRACE` before each call, which adds the calling line and a text to the failure. The success test names the pass, since today `with_touch` is printed only with the outcome check. The other test gives `out`, the outcome text of the package being tried. Each trace ends with its loop pass, so it cannot leak into the next one.

Take the pass where `with_touch` is false. If a working folder stayed behind, the present lines report that `scene.tmp_is_empty()` is false without saying which pass it was, while the new lines report the same failure with "without touch". When the install is correct, the version is "2.0", the folder list is `quillo.app` alone and the temporary folder is empty, so the checks pass exactly as before. For a package that does not unpack, the helper gets "1.0" and compares the same three values as today. The checks are all non-fatal, so it does not matter that the version is now compared after the mode and symlink.

@@ -108,6 +108,14 @@
 #endif
 }
 
+// What an install leaves behind, done or failed: the bundle, reading `version`, alone in the
+// Applications folder, and no working folder.
+void expect_only_bundle(const Scene& scene, const std::string& version) {
+  EXPECT_EQ(bundle_version(scene.bundle), version);
+  EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"});
+  EXPECT_TRUE(scene.tmp_is_empty());
+}
+
 TEST(Install, PutsThePackagesBundleInPlaceOfTheOldOne) {
   for (bool with_touch : {true, false}) {
     Scene scene;
@@ -123,11 +131,10 @@
     const std::size_t released = held - allocated_bytes();
 
     EXPECT_EQ(install_outcome(installed), "done") << "touch " << with_touch;
-    EXPECT_EQ(bundle_version(scene.bundle), "2.0");
     EXPECT_EQ(mode_of(scene.bundle), 0750u);  // the top folder's own mode
     EXPECT_TRUE(fs::is_symlink(scene.bundle / "Contents/Frameworks/Q.framework/Versions/Current"));
-    EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"});
-    EXPECT_TRUE(scene.tmp_is_empty());
+    SCOPED_TRACE(with_touch ? "with touch" : "without touch");
+    expect_only_bundle(scene, "2.0");
     EXPECT_TRUE(scene.prompts().empty());
     if (held != 0) {
       EXPECT_GE(released, bytes.size());  // with the sanitizer's count only
@@ -150,9 +157,8 @@
     } else {
       EXPECT_EQ(out, failure);
     }
-    EXPECT_EQ(bundle_version(scene.bundle), "1.0");
-    EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"});
-    EXPECT_TRUE(scene.tmp_is_empty());
+    SCOPED_TRACE(out);
+    expect_only_bundle(scene, "1.0");
   }
 }
 
